Converting pictures ahead of the run is only a head start, yet when it fails it can cost an entry its JPEG or end the program. If memory runs out while a conversion is being started or carried out, or if the finished copy cannot be read back whole, the entry should convert its picture itself, as it already does when no thread can be had. Today a copy that is read back only in part is put in place as if it were complete. Failures to write the final JPEG should be reported as they are now.

The conversions made ahead are an optimisation, and the code already treats one failure that way: when `std::thread` raises `std::system_error`, `advance` returns and the entries convert themselves. The comment there even gives short memory as the reason. Other failures that have just as little to do with the picture are handled more harshly, in `advance` and in `take`. I want them all to end in the same fallback.

In `advance`, the handler catches only `std::system_error`. A `std::bad_alloc` from the thread's own allocation, from `make_shared` or from building the names escapes instead. The worse case comes after the thread has started, because `m_ahead.emplace` still has to allocate a map node. If that allocation fails, the local `Ahead` is destroyed while its thread is joinable, and `std::thread`'s destructor calls `std::terminate`. The whole program ends because one small allocation failed.

In `take`, the read-back decides success by `bytes.isEmpty()` alone. Suppose the temporary JPEG is 300000 bytes long and reading breaks off after 131072. `bytes` is not empty, so `error` is 0, and `atomicWriteFile` faithfully puts a truncated picture in place of whatever was there. `outcome.written` stays true, so the entry is told that all went well. If instead the file has vanished, `bytes` is empty, `error` becomes `EIO`, and the outcome comes back with a failure text and no JPEG name, although the source picture may be perfectly convertible.

The third case is the worker itself. Several full-size pictures are decoded side by side, so memory can run out where a single decode would have fitted. If `makeConversion` lets a `std::bad_alloc` out, the lambda stores it in the promise and `take` rethrows it like any other exception. The user is then probably asked what to do about a failure that exists only because the work was done in parallel.

The answer for `take` is to return `std::nullopt`, which the class already defines as leaving the conversion to the entry. I considered keeping the `EIO` outcome and only adding the short read to it. That would stop the truncated file, but the entry would still lose its JPEG over a lost temporary copy. A real write failure is different, because the entry would meet the same obstacle, so an error from `atomicWriteFile` keeps filling `outcome.failure` as it does now. Exceptions other than `std::bad_alloc` are still rethrown, and a picture that is simply too large raises its error again when the entry tries it alone.

To recognise a short read I compare the number of bytes read with the file's size, taken just after opening. Checking `QFile::error()` looks more natural, but I am not certain that it is set when a read delivers some data before it fails, and the size comparison does not depend on that. With the example above, 131072 differs from 300000, the bytes are cleared, and `take` returns nothing. A missing or empty file gives an empty array and takes the same path. A complete copy passes the comparison and is written with the same `atomicWriteFile` call and `Durability::Renamed`.

The read-back goes into a small function, `readBack`, which also removes the temporary file whatever happened. At present an allocation failure inside `readAll` would skip `made.remove()`, and since the entry has already left `m_ahead`, the destructor would not remove the file either. The file now disappears before the final JPEG is written instead of after. That is safe because the bytes are in memory by then, and it frees the space a little earlier.

For `advance`, the map node has to exist before the thread does. Inserting into `m_ahead` first would work, but then every failure before the thread starts, including an exception from `jpegQuality`, would need the unfinished entry erased, because joining a thread that never started raises an error. Building the `Ahead` inside a local one-element map avoids this. If anything fails early, the local map is simply destroyed with an unstarted thread in it. Once the thread runs, `merge` moves the existing node into `m_ahead` without allocating. The index cannot already be there, since `m_next` only grows.

The `try` has to begin before that map so that all of the preparation is covered, with `std::bad_alloc` caught next to `std::system_error`. Returning there leaves `m_next` where it is, so a later call may try again, just as after a failed thread start. The comment in the lambda says that whatever the work raises goes to the entry's error handler. That is no longer true for lack of memory, so it needs rewording. `EIO` also loses its only use here, and `<cerrno>` goes with it.

Tests should pin down that a temporary file which is missing or empty when `take` runs gives `std::nullopt`, leaves an existing JPEG untouched and leaves no temporary file behind. A target that the user may not write must still come back as an outcome with a failure text. The short read and the allocation failures are harder to provoke and probably need a fault-injecting allocator or file system, so I would check those paths by careful review.

@@ -8,14 +8,38 @@
 
 #include <QFile>
 
-#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace veldrin {
+
+namespace {
+
+// The JPEG that a worker wrote under a temporary name; the file is removed in any case. Empty when
+// it could not be read back whole: it is gone, reading broke off, or there is no memory for it.
+QByteArray readBack(const QString& temporary) {
+    QByteArray bytes;
+    QFile made(temporary);
+    if (made.open(QIODevice::ReadOnly)) {
+        const qint64 size = made.size();
+        try {
+            bytes = made.readAll();
+        } catch (const std::bad_alloc&) {
+            // bytes stays empty
+        }
+        if (bytes.size() != size)
+            bytes.clear();
+        made.close();
+    }
+    QFile::remove(temporary);
+    return bytes;
+}
+
+} // namespace
 
 ConversionsAhead::ConversionsAhead(RunContext& run) : m_run(run) {
     m_workers = thumbnailWorkerCount(run.env.values.thumbnailWorkers);
@@ -60,19 +84,22 @@
             if (writesPending(m_next, conversionName(found.FileName)))
                 return;
             if (answer == 1 && m_run.mayWriteIn(found.SubFolder)) {
-                Ahead ahead;
-                ahead.folder = m_run.TargetFolder + found.SubFolder;
-                // Named as this process's temporary files are, so that a kill leaves nothing a later
-                // run would not clear away.
-                ahead.temporary = ahead.folder + QString::fromStdString(temporaryNameFor(::getpid()));
-                auto promise = std::make_shared<std::promise<ConversionOutcome>>();
-                ahead.outcome = promise->get_future();
                 try {
+                    // In a map of its own first: once the thread runs, recording it must not fail.
+                    std::map<int, Ahead> started;
+                    Ahead& ahead = started[m_next];
+                    ahead.folder = m_run.TargetFolder + found.SubFolder;
+                    // Named as this process's temporary files are, so that a kill leaves nothing a
+                    // later run would not clear away.
+                    ahead.temporary = ahead.folder + QString::fromStdString(temporaryNameFor(::getpid()));
+                    auto promise = std::make_shared<std::promise<ConversionOutcome>>();
+                    ahead.outcome = promise->get_future();
                     ahead.thread = std::thread([promise, folder = ahead.folder, temporary = ahead.temporary,
                                                 name = found.FileName, library = &*values.jpegLibrary,
                                                 quality = jpegQuality(m_run.env.settings),
                                                 progressive = isOn(m_run.env.settings, u"JPEGPRGRS")] {
-                        // Whatever the work raises reaches the entry, whose error handler deals with it.
+                        // Whatever the work raises reaches take(), which passes all but a lack of
+                        // memory on to the entry's error handler.
                         try {
                             promise->set_value(
                                 makeConversion(folder, name, *library, quality, progressive, temporary));
@@ -80,10 +107,12 @@
                             promise->set_exception(std::current_exception());
                         }
                     });
+                    m_ahead.merge(started); // moves the node over, allocating nothing
                 } catch (const std::system_error&) {
                     return; // no thread to be had (memory is short): the entries convert themselves
+                } catch (const std::bad_alloc&) {
+                    return; // no memory to start one with: the same
                 }
-                m_ahead.emplace(m_next, std::move(ahead));
             }
         }
         ++m_next;
@@ -100,6 +129,10 @@
     ConversionOutcome outcome;
     try {
         outcome = ahead.outcome.get();
+    } catch (const std::bad_alloc&) {
+        // Memory too short for several pictures at once may do for one: the entry converts it itself.
+        QFile::remove(ahead.temporary);
+        return std::nullopt;
     } catch (...) {
         QFile::remove(ahead.temporary);
         throw;
@@ -107,15 +140,12 @@
     if (outcome.written) {
         // Put in place as the entry would have written it: through a link, keeping the old file's
         // mode, and never over a file its user may not write.
-        QFile made(ahead.temporary);
-        const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
-        int error = bytes.isEmpty() ? EIO : 0; // a JPEG is never empty: it could not be read back
-        if (error == 0)
-            error =
-                atomicWriteFile(toNativeName(ahead.folder + outcome.jpegName).constData(), bytes.constData(),
-                                static_cast<std::size_t>(bytes.size()), Durability::Renamed);
-        made.close();
-        made.remove();
+        const QByteArray bytes = readBack(ahead.temporary);
+        if (bytes.isEmpty())
+            return std::nullopt; // a JPEG is never empty: the copy is lost, the entry converts itself
+        const int error =
+            atomicWriteFile(toNativeName(ahead.folder + outcome.jpegName).constData(), bytes.constData(),
+                            static_cast<std::size_t>(bytes.size()), Durability::Renamed);
         if (error != 0) {
             outcome.failure = QString::fromLocal8Bit(std::strerror(error));
             outcome.jpegName.clear();
